The batch tests check each write only by its offset and its byte count, and they check content only in the finished file. Where zero regions are joined with records, the last write covers the earlier record writes, so a record first written with wrong bytes would pass. Those first writes matter, because they keep the file readable if the program stops midway. The tests should pin the bytes of every write, including a record cut by the chunk size, the writes tried before a failure, and a full run of the same batch afterwards.

The table-driven test observes a batch in two ways. Its writer callback pushes a string made of the offset and the count into `writes`, and it copies the bytes into `file`, a text image of 24 dots. After `WriteTo` returns, both are compared with the case. The list therefore tells me where writes happened and how long they were, while the bytes are judged only through the image that remains at the end.

That is not enough when writes overlap. `WriteTo` writes the records first, and then writes each stretch that holds a zero region, repeating the records inside it. The repeated bytes land on top of the first ones in `file`, so the image shows only the second copy. Whatever the first copy contained is lost before any expectation looks at it.

The case with the file text `..H1000H200.............` shows this. Its present expectation is `"2:2", "7:2", "2:9"`. Suppose the first pass wrote `H2` at offset 2 and `H1` at offset 7. The offsets and counts would still be 2:2 and 7:2, and the nine-byte write at 2 would then put the right text over both. The image and the list would match, and the case would pass. With the bytes in the list, the same fault gives `2:H2` and `7:H1` where `2:H1` and `7:H2` are expected, so the case fails.

The first copy is not a formality. The class writes its records in the order given so that the file stays readable should the program stop between them. If it stops before the joined write, the first copy is what the file holds. I have no sign that `WriteTo` gets those bytes wrong. The fault is in the test, which claims to check the writes and would miss exactly this error.

The direct remedy is to record each write as its offset followed by its bytes. The count needs no separate field, because the length of the text gives it: `2:H1000H200` still says nine bytes at offset 2. Nothing that is checked today gets weaker, and each case keeps a single list of expected writes.

I considered keeping the counts and adding a second list of byte strings to `Case`. That would give every case two parallel lists to keep in step, and the counts would repeat what the strings already say. I also considered one separate test for the record bytes alone. It would leave the table with the same blind spot for any case added later, so I prefer to change what the table records.

The image already shows a zero byte as `'0'`, and the list should use the same notation, so that an expected write can be read straight against the expected file. I put that conversion into one small helper, `Shown`, and build the offset and text in another, `Written`. Both tests can then use them. A record that contained the character `'0'` would look like a zero byte, but the image has that ambiguity already and the texts expected here do not contain one.

With the text at hand, the callback can apply a write with `file.replace` instead of indexing byte by byte. For writes inside the 24 characters the result is identical. A write that ran past the end would now lengthen the string and fail the comparison, and an offset beyond the end would throw, whereas the present loop would index outside the string. That is a welcome side effect, not the reason for the change.

Chunking deserves one more case. The existing case with a chunk size of 4 ends in a write of two bytes at offset 8, which becomes `8:0e`, so its one-byte record sits whole inside a piece. I add zeros at 0 to 2, the record `abc` at 3 to 5 and zeros at 6 and 7, again with a chunk size of 4. The record goes out first as `3:abc`, and the stretch of eight bytes is then cut after the `a`, giving `0:000a` and `4:bc00`. The second piece has to pick up a record that starts before it, at the right position within the record. The record is shorter than the chunk, so the case does not depend on whether a record's own write is ever split.

The failure test has a related gap. It counts calls, so with `allowed` equal to 1 it knows that two writes were tried, but its callback ignores all three parameters. Trying the zeros before a record would give the same count. I keep the count and also compare the writes tried with the first `allowed + 1` entries of `0:a`, `4:b`, `8:0000`. For `allowed` equal to 1 that means `0:a` and then `4:b`, the second being the one refused.

That test runs the same batch three times, each time ending in a failure, and never lets it finish before `Clear`. `WriteTo` is const, so a stopped run should leave nothing behind, and a further run with a callback that always answers true should produce all three writes from the first record on. I add that run before `Clear`, because a caller that retries after a failure would probably depend on it.

All the expected values follow from the documented order of the writes and from the offsets and texts the cases use, so the class itself needs no change. What the tests should pin down is the content of a write at the moment it is made, not only what survives at the end. The comment on `Case` has to change too, since it describes the writes as offset and count. The comments about stretches and chunk sizes remain true, because the lengths are the same as before.

@@ -18,6 +18,22 @@
 void Put(CFileWriteBatch& batch, long offset, const std::string& text)
 {
     batch.Put(offset, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The bytes as text, zero bytes shown as '0'.
+std::string Shown(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += bytes[i] == 0 ? '0' : static_cast<char>(bytes[i]);
+    return text;
+}
+
+// A write as offset:bytes. The bytes belong in it because the finished file does not show what a
+// record's own write held once a joined stretch has been written over it.
+std::string Written(long offset, const unsigned char* bytes, std::size_t count)
+{
+    return std::to_string(offset) + ":" + Shown(bytes, count);
 }
 
 } // namespace
@@ -29,7 +45,8 @@
         const char* name;
         std::function<void(CFileWriteBatch&)> fill;
         std::size_t chunk;
-        // The file of 24 dots after the batch (zero bytes shown as '0'), and the writes as offset:count.
+        // The file of 24 dots after the batch (zero bytes shown as '0'), and the writes as offset:bytes
+        // with the bytes shown in the same way.
         std::string file;
         std::vector<std::string> writes;
     };
@@ -44,7 +61,7 @@
          },
          64,
          "..aa......bb............",
-         {"10:2", "2:2"}},
+         {"10:bb", "2:aa"}},
         {"HeadersAndTheirRoomsInOneWrite",
          [](CFileWriteBatch& b)
          {
@@ -58,7 +75,7 @@
          },
          64,
          "..H1000H200.............",
-         {"2:2", "7:2", "2:9"}},
+         {"2:H1", "7:H2", "2:H1000H200"}},
         {"RoomsApartAreWrittenApart",
          [](CFileWriteBatch& b)
          {
@@ -70,7 +87,7 @@
          },
          64,
          ".00.........r.......000.",
-         {"12:1", "1:2", "20:3"}},
+         {"12:r", "1:00", "20:000"}},
         {"OverlapsJoinAndTheLaterRecordWins",
          [](CFileWriteBatch& b)
          {
@@ -83,7 +100,7 @@
          },
          64,
          "..00abXY................",
-         {"4:4", "6:2", "2:6"}},
+         {"4:abcd", "6:XY", "2:00abXY"}},
         {"LongStretchInChunks",
          [](CFileWriteBatch& b)
          {
@@ -94,7 +111,19 @@
          },
          4,
          "000000000e..............",
-         {"9:1", "0:4", "4:4", "8:2"}},
+         {"9:e", "0:0000", "4:0000", "8:0e"}},
+        {"AChunkEndsInsideARecord",
+         [](CFileWriteBatch& b)
+         {
+             // The stretch 0..7 is cut after byte 3, the first byte of the record at 3..5, so the
+             // second piece begins with the rest of that record.
+             b.Zero(0, 3);
+             Put(b, 3, "abc");
+             b.Zero(6, 2);
+         },
+         4,
+         "000abc00................",
+         {"3:abc", "0:000a", "4:bc00"}},
         {"NothingOfLengthZero",
          [](CFileWriteBatch& b)
          {
@@ -116,12 +145,10 @@
         ASSERT_TRUE(batch.WriteTo(
             [&](long offset, const unsigned char* bytes, std::size_t count)
             {
-                writes.push_back(std::to_string(offset) + ":" + std::to_string(count));
+                writes.push_back(Written(offset, bytes, count));
                 // Applies the write to the text image, so overlapping writes show which one came
                 // last.
-                for (std::size_t i = 0; i < count; ++i)
-                    file[static_cast<std::size_t>(offset) + i] =
-                        bytes[i] == 0 ? '0' : static_cast<char>(bytes[i]);
+                file.replace(static_cast<std::size_t>(offset), count, Shown(bytes, count));
                 return true;
             },
             test.chunk));
@@ -141,17 +168,35 @@
     batch.Zero(8, 4);
     // Only zero regions count here, not the two record bytes.
     EXPECT_EQ(4, batch.ZeroBytes());
+    const std::vector<std::string> all = {"0:a", "4:b", "8:0000"};
     // Lets 0, 1 and then 2 writes succeed, so each of the three fails once; the same batch is
     // written again each time.
     for (int allowed = 0; allowed < 3; ++allowed)
     {
         int calls = 0;
-        EXPECT_FALSE(
-            batch.WriteTo([&](long, const unsigned char*, std::size_t) { return calls++ < allowed; }));
+        std::vector<std::string> tried;
+        EXPECT_FALSE(batch.WriteTo(
+            [&](long offset, const unsigned char* bytes, std::size_t count)
+            {
+                tried.push_back(Written(offset, bytes, count));
+                return calls++ < allowed;
+            }));
         // The failing call is the last one: with allowed = 1 there are two calls and the third
         // write is not tried.
         EXPECT_EQ(allowed + 1, calls);
+        // The writes tried are the first ones of the batch, the refused one included.
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + allowed + 1), tried);
     }
+    // The stopped runs leave nothing behind: once no write fails, the batch is written from its
+    // first record to its end.
+    std::vector<std::string> written;
+    EXPECT_TRUE(batch.WriteTo(
+        [&](long offset, const unsigned char* bytes, std::size_t count)
+        {
+            written.push_back(Written(offset, bytes, count));
+            return true;
+        }));
+    EXPECT_EQ(all, written);
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(0, batch.ZeroBytes());
